readStationText promises to take station.ini with CRLF, LF or CR line ends, but a sound file with CRLF ends and any file with bare CR ends go untested. Cover both, including the line number a fault gets under CR, since users edit this file by hand.

The header promises that readStationText accepts CRLF, LF or CR line ends. Among the damage cases, PttOutsideTheThreeTypes uses CRLF, so the line number of a fault is pinned for that style. That case only shows that a faulty CRLF file is refused properly. It does not show that a sound one gives the right settings, and bare CR is a separate path that a change to the line splitting could break unnoticed.

For sound files I take kIc7300, which the tests already read and write back, and replace each '\n' with the line end under test. Comparing the result with the settings read from the LF text is better than repeating a list of field values: the property I want is that line ends make no difference, and the comparison stays right if the sample grows. The damage string has to be checked as well, because a damaged file gives the defaults and the message says which line was at fault. I also assert that the LF read is sound, so that two equally damaged reads cannot pass as equal.

For the fault under CR, one more DamageCase fits the existing table. The text "[rig]\rserver=own\rport=65536\r" must give "line 3: port=65536 must be a TCP port from 1 to 65535". The message is the one PortBeyondTcp already expects for "[rig]\nport=65536\n", except that the port stands on line 3 instead of line 2. A reader that split only at '\n' would take the whole text as a single line and could not name line 3. The server line in between makes the count depend on two CR ends.

Both line ends go through one loop, so a failure has to say which of them it concerns. SCOPED_TRACE with PrintToString does that, because it prints the control characters escaped. I leave writeStationText out of the new test: the header does not say which line ends it writes for a CRLF or CR text, and a test should not settle that by accident.

@@ -59,6 +59,22 @@
     EXPECT_EQ(read.settings.bands.sweep, (std::vector<std::string>{"80m", "40m", "20m"}));
     EXPECT_EQ(read.settings.bands.points, 20);
     EXPECT_EQ(writeStationText(read.settings, kIc7300), kIc7300);
+}
+
+// The line ends are the editor's choice: the same text gives the same station with any of them.
+TEST(StationFile, CrlfAndCrLineEndsReadLikeLf) {
+    const StationFileRead lf = readStationText(kIc7300);
+    ASSERT_EQ(lf.damage, "");
+    for (const std::string& lineEnd : {std::string("\r\n"), std::string("\r")}) {
+        SCOPED_TRACE(::testing::PrintToString(lineEnd));
+        std::string text;
+        for (const char c : kIc7300) {
+            text += c == '\n' ? lineEnd : std::string(1, c);
+        }
+        const StationFileRead read = readStationText(text);
+        EXPECT_EQ(read.damage, "");
+        EXPECT_EQ(read.settings, lf.settings);
+    }
 }
 
 // A feedline of the list, and a custom one by its figures at two frequencies.
@@ -169,6 +185,9 @@
                    "above 0, e.g. 1.4,4.9, or empty"},
         DamageCase{"PttOutsideTheThreeTypes", "[rig]\r\nptt=RIGG\r\n",
                    "line 2: ptt=RIGG must be RIG, DTR or RTS"},
+        // A bare CR ends a line too, so the fault is on the third.
+        DamageCase{"LinesEndedByCrAreCounted", "[rig]\rserver=own\rport=65536\r",
+                   "line 3: port=65536 must be a TCP port from 1 to 65535"},
         DamageCase{"PortBeyondTcp", "[rig]\nport=65536\n",
                    "line 2: port=65536 must be a TCP port from 1 to 65535"},
         DamageCase{"BaudNotANumber", "[rig]\nbaud=fast\n",
